The CKACpioFileType tests spell out the three valid heads twice, once for the fixed-layout check and once for the byte-by-byte model. Three tests also build the same five-sector layout by hand. A change to one copy can silently leave the others behind. State the valid heads and that layout once each, with every check and expected hit kept as it is.

The strings "070707", "070702" and "070701" stand in two lists: the loop in EndsBehindTheTrailersName and the local heads vector in AgreesWithTheRulesTakenByteByByte. Both lists mean the same thing, namely the numbers that open a file, but nothing ties them together. If one list changes and the other does not, both tests can still pass while they cover different sets of heads. The layout has the same problem. EndsBehindTheTrailersName, OtherNumbersAreNoHead and TrailerNeedsItsZero each build Device(5) with a head at kFirst + 1 and a trailer at offset 99 of kFirst + 3. The two negative tests only mean something if their layout is the one that gives a hit in the positive test, and today a reader has to compare three long expressions to see that.

I put the heads into a file-level kHeads and the layout into a small function, ScanHeadAndTrailer, which takes the head and the trailer and returns the hits. These are the only two values that differ between the three tests. I pass the trailer explicitly instead of defaulting it to kTail, because TrailerNeedsItsZero is about the trailer and each call should show which one it uses. Expected hits stay in the tests, next to the comment that derives the size. The invalid heads also stay local to OtherNumbersAreNoHead, since that test is their only user.

The closing zero byte needs care. kTail is a std::string that contains it, and converting kTail to std::string_view keeps the full length of 11. The function therefore takes std::string_view, which is also what Device::Put accepts. The plain literals for the heads and for "TRAILER!!!!" convert without loss, because they contain no zero byte. kHeads holds std::string elements because LiteralTailWalk and DeviceOfPieces both expect a vector of strings. I keep the order of the elements, since DeviceOfPieces probably picks heads by position, and another order could then give other devices for the same seeds.

For the head "070707" with kTail, the present expression expects one hit at kFirst + 1 with size 1024 + 99 + 11, which is 1134. ScanHeadAndTrailer("070707", kTail) builds the same device and passes it to the same ScanCpio, so the expected hit is again 1134 bytes at kFirst + 1. For "070700" with kTail, and for "070707" with "TRAILER!!!!", the expected result is an empty Hits both before and after.

No new test is needed, because the existing checks already pin down what matters: a hit for each valid head, and none for a wrong number or for a trailer without its zero. The one visible difference is in failure output. The expression that EXPECT_EQ prints becomes the shorter call, while the head is still appended to the message in both loops. The model test keeps its seeds and its size rules and only takes the heads from kHeads, so a head added there later reaches both the fixed layout and the random devices.

@@ -20,26 +20,33 @@
 // ending in '!' instead does not match.
 const std::string kTail = Literal("TRAILER!!!\0");
 
+// The numbers that open a file.
+const std::vector<std::string> kHeads = {"070707", "070702", "070701"};
+
 Hits ScanCpio(const Device& device) { return ScanAnyCut("CKACpioFileType", device); }
 
+// Scans five sectors with the head at the start of kFirst + 1 and the trailer at offset 99 of
+// kFirst + 3.
+Hits ScanHeadAndTrailer(std::string_view head, std::string_view trailer) {
+  return ScanCpio(Device(5).Put(kFirst + 1, head).Put(kFirst + 3, 99, trailer));
+}
+
 TEST(CKACpioFileType, EndsBehindTheTrailersName) {
-  for (const char* head : {"070707", "070702", "070701"}) {
+  for (const std::string& head : kHeads) {
     // Two sectors from head to trailer, then offset 99 and the 11 bytes: 1024 + 99 + 11.
-    EXPECT_EQ(ScanCpio(Device(5).Put(kFirst + 1, head).Put(kFirst + 3, 99, kTail)),
-              (Hits{{kFirst + 1, 1024 + 99 + 11}}))
-        << head;
+    EXPECT_EQ(ScanHeadAndTrailer(head, kTail), (Hits{{kFirst + 1, 1024 + 99 + 11}})) << head;
   }
 }
 
 TEST(CKACpioFileType, OtherNumbersAreNoHead) {
   // A wrong last digit and five-digit or shifted strings are no heads.
   for (const char* head : {"070700", "070703", "07070", "70707"}) {
-    EXPECT_EQ(ScanCpio(Device(5).Put(kFirst + 1, head).Put(kFirst + 3, 99, kTail)), Hits{}) << head;
+    EXPECT_EQ(ScanHeadAndTrailer(head, kTail), Hits{}) << head;
   }
 }
 
 TEST(CKACpioFileType, TrailerNeedsItsZero) {
-  EXPECT_EQ(ScanCpio(Device(5).Put(kFirst + 1, "070707").Put(kFirst + 3, 99, "TRAILER!!!!")), Hits{});
+  EXPECT_EQ(ScanHeadAndTrailer("070707", "TRAILER!!!!"), Hits{});
 }
 
 TEST(CKACpioFileType, TrailerInTheHeadsSectorIsSeen) {
@@ -142,10 +149,9 @@
 }
 
 TEST(CKACpioFileType, AgreesWithTheRulesTakenByteByByte) {
-  const std::vector<std::string> heads = {"070707", "070702", "070701"};
   // Size is the trailer's offset in its sector plus 11, or 11 less the bytes of it matched in the
   // sector before.
-  const LiteralTailWalk rules{heads,
+  const LiteralTailWalk rules{kHeads,
                               kTail,
                               [](std::size_t offset) { return offset + 11; },
                               [](std::size_t matched) { return 11 - matched; },
@@ -154,7 +160,7 @@
   std::size_t found = 0;
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
     // Random devices built from the three heads and the trailer, each scanned by a fresh detector.
-    const Device device = DeviceOfPieces(seed, heads, kTail);
+    const Device device = DeviceOfPieces(seed, kHeads, kTail);
     const Hits expected = rules.Scan(device);
     ASSERT_EQ(Scan(*CreateDetector("CKACpioFileType"), device), expected) << "seed " << seed;
     found += expected.size();
